The postcode tests leave documented behaviour unpinned. No case has a zip that goes on after the line that matches, so "$" at an inner line end is untested. Choosing a pattern by ISO code is only checked for a zip that passes, and nothing says which entry serves when two share a country name. Please cover these. Also cover matching a zip against a pattern directly, looking up the ISO code of a file's country, an unusable pattern reached by ISO code, and refilling the country pop-ups with a shorter or empty list. A regression there would let bad postcodes through or refuse good ones.

I start with the table case under the comment that says "^" and "$" match at line ends inside the zip. The only zip there is "x\n12345", and it proves half of that comment. The digits stand at the very end of the text, so "$" would hold even if it meant the end of the whole zip. Only "^" is really exercised at an inner line boundary.

The missing half needs a zip that continues after the matching line. With "12345\nx" for Germany, "$" has to hold before the line feed, so the expected result is true. If the multi-line behaviour of "$" were lost, the present case "x\n12345" would still give true as long as "^" kept working, whereas "12345\nx" would give false and fail the test. I also take "x\n12345\ny", where both anchors fall inside the text.

A counterexample belongs beside these. The zip "123\n45" holds five digits, but they are spread over two lines, and the German pattern wants five in a row on one line. It has to be refused. Without this case, an implementation that also tries the zip with its line breaks stripped would pass every multi-line case, and it would accept a zip that the rule does not cover.

The header declares `matches` as public and documents its rules: case is ignored, the anchors hold at line ends, and a match may stand anywhere. Checking it only through country entries ties each rule to whatever pattern the shared countries happen to carry. A small table of zip and pattern pairs states the rules by themselves. It also lets me test the opposite case direction, a pattern in small letters against a zip in capitals, by expecting "AB12" to match "ab[0-9]{2}".

The same table shows the difference that anchors make. The zip "x ab12 y" matches "AB[0-9]{2}" because the search is not anchored, and it does not match "^AB[0-9]{2}$" because the line holds more than the code. Once the code stands on its own line, as in "x\nab12\ny", the anchored pattern matches. I trace each pair with `SCOPED_TRACE`, so a failure names the zip and the pattern.

For the choice by name, the header promises that the first entry whose "COUNTRY" is the given name serves. To pin that, I need two entries with the same name and patterns that disagree. One asks for five digits and the other for four, so "12345" and "1234" tell them apart. I then reverse the list and expect the opposite answers, which rules out a choice that depends on the pattern or on the ISO code instead of the order.

I could have added a second "Germany" to the list that `zipCountries()` returns, but I decide against it. The pop-up check compares its items with the names that list provides, so an extra entry would alter an expectation that has nothing to do with zips. A list local to the new test keeps the reason for the duplicate next to the checks that need it.

The check of `validateZipOfIsoCode` is a single one: "12345" with "DE" is accepted. A function that always returned true would satisfy it. Now "1234" with "DE" has to be refused, "sw1a 1aa" with "GB" has to pass, and "12345" with "GB" has to be refused, so the code must really select its own pattern. On the disc-order side, "Nederland" likewise has only an accepted zip there, so I add "12 34", which has no four digits in a row and has to be refused. A code without an entry has no pattern, so "anything" passes for "ZZ", and it passes for the country "Elsewhere" as well, whose presence the following lines already deny.

Unusable patterns are reached by country name in the nearby checks. The header says such a pattern lets the zip pass, and that should hold whichever way the pattern is found. I therefore check the code "XX", and I hand `matches` the unterminated class "[0-9". I do not repeat the long run of "a" characters by ISO code, because the existing check already exhausts the matcher and a second run would probably only cost time. The header also says that patterns are compiled once per object, so after the bad ones I ask the same object about Germany again. It has to accept "12345" and still refuse "1234", which shows that an unusable pattern does not spoil the others.

`lccIsoCode` has its own contract: the code of the first country of that name, or empty when there is none. I test it directly with "Deutschland" twice, first with "DE" and later with "AT", and expect "DE". The name "Atlantis" and an empty list have to give an empty text. I keep this on the function itself, because the header states the first-name rule there and not for the callers. Beside it, `isCountryPresentInOrderingDetails` gets the mirror of its last check: the file's countries are there, but the ordering details are empty.

The pop-up check compares the items with six countries, and nothing follows it. The header says each pop-up is emptied and then given the countries in order. Filling the same two boxes again with a single entry has to leave one item, "Netherlands". If the old items were kept, the count would be seven. An empty list then has to leave a count of zero, which catches an early return that skips the clearing when there is nothing to add. I use `ASSERT_EQ` on the count before reading item 0, so that a wrong count stops the test there.

All these expectations follow from the documented behaviour, so nothing outside the tests should have to change. No existing check is dropped or loosened. The new cases keep the style of the present ones: a local `ZipPatterns` object, plain zips, and short comments only where the reason for a case is not obvious.

@@ -51,6 +51,10 @@
         {"12 34", "Netherlands", false},
         // Multi-line: "^" and "$" match at line ends inside the zip.
         {"x\n12345", "Germany", true},
+        {"12345\nx", "Germany", true},
+        {"x\n12345\ny", "Germany", true},
+        // One line has to hold the whole match: the digits do not run on over a line end.
+        {"123\n45", "Germany", false},
         // A country without entry has no pattern to check.
         {"anything", "Atlantis", true},
     };
@@ -67,6 +71,39 @@
     EXPECT_TRUE(zip.validateZip("12345", "Germany", zipCountries()));
 }
 
+TEST(ZipPatternsTest, APatternIsFoundAnywhereInEitherCaseAndLineByLine)
+{
+    const struct {
+        const char* zip;
+        const char* pattern;
+        bool found;
+    } cases[] = {
+        {"AB12", "ab[0-9]{2}", true},
+        {"x ab12 y", "AB[0-9]{2}", true},
+        {"x ab12 y", "^AB[0-9]{2}$", false},
+        {"x\nab12\ny", "^AB[0-9]{2}$", true},
+    };
+    ZipPatterns zip;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zip) + " against " + c.pattern);
+        EXPECT_EQ(zip.matches(QString::fromUtf8(c.zip), QString::fromUtf8(c.pattern)), c.found);
+    }
+}
+
+TEST(ZipPatternsTest, TheFirstEntryOfACountryNameServes)
+{
+    const QVariantList twice{
+        zipCountry("DE", "Germany", "^[0-9]{5}$"),
+        zipCountry("AT", "Germany", "^[0-9]{4}$"),
+    };
+    const QVariantList reversed{twice.at(1), twice.at(0)};
+    ZipPatterns zip;
+    EXPECT_TRUE(zip.validateZip("12345", "Germany", twice));
+    EXPECT_FALSE(zip.validateZip("1234", "Germany", twice));
+    EXPECT_FALSE(zip.validateZip("12345", "Germany", reversed));
+    EXPECT_TRUE(zip.validateZip("1234", "Germany", reversed));
+}
+
 TEST(ZipPatternsTest, AnUnusablePatternIsLoggedAndLetsTheZipPass)
 {
     ZipPatterns zip;
@@ -78,6 +115,12 @@
     // The same pattern still matches and refuses where it can decide.
     EXPECT_TRUE(zip.validateZip("aaa", "Runaway", zipCountries()));
     EXPECT_FALSE(zip.validateZip("", "Runaway", zipCountries()));
+    // The same for a pattern chosen by ISO code or given directly.
+    EXPECT_TRUE(zip.validateZipOfIsoCode("abc", "XX", zipCountries()));
+    EXPECT_TRUE(zip.matches("abc", "[0-9"));
+    // The usable patterns of the same object still decide.
+    EXPECT_TRUE(zip.validateZip("12345", "Germany", zipCountries()));
+    EXPECT_FALSE(zip.validateZip("1234", "Germany", zipCountries()));
 }
 
 TEST(ZipPatternsTest, TheDiscOrderFormGoesThroughTheIsoCodeOfTheFilesCountry)
@@ -89,7 +132,14 @@
     EXPECT_TRUE(zip.validateOfflineZip("12345", "Deutschland", lcc, zipCountries()));
     EXPECT_FALSE(zip.validateOfflineZip("1234", "Deutschland", lcc, zipCountries()));
     EXPECT_TRUE(zip.validateOfflineZip("ab 1234", "Nederland", lcc, zipCountries()));
+    EXPECT_FALSE(zip.validateOfflineZip("12 34", "Nederland", lcc, zipCountries()));
     EXPECT_TRUE(zip.validateZipOfIsoCode("12345", "DE", zipCountries()));
+    EXPECT_FALSE(zip.validateZipOfIsoCode("1234", "DE", zipCountries()));
+    EXPECT_TRUE(zip.validateZipOfIsoCode("sw1a 1aa", "GB", zipCountries()));
+    EXPECT_FALSE(zip.validateZipOfIsoCode("12345", "GB", zipCountries()));
+    // A code without entry has no pattern to check.
+    EXPECT_TRUE(zip.validateZipOfIsoCode("anything", "ZZ", zipCountries()));
+    EXPECT_TRUE(zip.validateOfflineZip("anything", "Elsewhere", lcc, zipCountries()));
 
     EXPECT_TRUE(ordering::isCountryPresentInOrderingDetails("Deutschland", lcc, zipCountries()));
     EXPECT_FALSE(ordering::isCountryPresentInOrderingDetails("Elsewhere", lcc, zipCountries()));
@@ -97,6 +147,17 @@
     EXPECT_FALSE(ordering::isCountryPresentInOrderingDetails("Noname", lcc, zipCountries()));
     EXPECT_FALSE(ordering::isCountryPresentInOrderingDetails("Atlantis", lcc, zipCountries()));
     EXPECT_FALSE(ordering::isCountryPresentInOrderingDetails("Deutschland", {}, zipCountries()));
+    EXPECT_FALSE(ordering::isCountryPresentInOrderingDetails("Deutschland", lcc, {}));
+}
+
+TEST(ZipPatternsTest, TheIsoCodeIsThatOfTheFirstCountryOfTheName)
+{
+    const std::vector<LangCountryCodes::Country> lcc{
+        {"Deutschland", "DE"}, {"Nederland", "NL"}, {"Deutschland", "AT"}};
+    EXPECT_EQ(ordering::lccIsoCode("Deutschland", lcc), QString("DE"));
+    EXPECT_EQ(ordering::lccIsoCode("Nederland", lcc), QString("NL"));
+    EXPECT_TRUE(ordering::lccIsoCode("Atlantis", lcc).isEmpty());
+    EXPECT_TRUE(ordering::lccIsoCode("Deutschland", {}).isEmpty());
 }
 
 TEST(ZipPatternsTest, CountryPopupsAreRefilledFromTheOrderingDetails)
@@ -113,4 +174,16 @@
                   (QStringList{"Germany", "United Kingdom", "Netherlands", "Broken", "Runaway",
                                "Germany again"}));
     }
+    // Filled again, the pop-ups keep nothing of the longer list.
+    const QVariantList single{zipCountry("NL", "Netherlands", "[0-9]{4}")};
+    ordering::fillCountryPopupButton(single, {&registration, &userInfo});
+    for (const QComboBox* popup : {&registration, &userInfo}) {
+        ASSERT_EQ(popup->count(), 1);
+        EXPECT_EQ(popup->itemText(0), QString("Netherlands"));
+    }
+    // Without countries they are still emptied.
+    ordering::fillCountryPopupButton(QVariantList(), {&registration, &userInfo});
+    for (const QComboBox* popup : {&registration, &userInfo}) {
+        EXPECT_EQ(popup->count(), 0);
+    }
 }
